The three loopback benchmarks always fetch a 256-byte reply, so they show the overhead of a request but nothing about how fast the client, its transport or plain curl moves a larger body. Run each of them with small, medium and multi-megabyte replies, with the size shown in the benchmark's name, and report bytes per second beside requests per second. The client-side runs should drop the body as it arrives, as the curl baseline does. A run whose reply fails part-way or has the wrong size should end as an error, not count as a result.

The handler inside `server()` ignores its request and always answers with `std::string(256, 'r')`. Whatever the client, the transport or curl asks for, 256 bytes come back. At that size nearly all the measured time is probably per-request work such as signing, header building, the round trip and the wake-ups. A regression in how the transport hands body bytes to its reader would hardly show, although an S3 client spends much of its life moving bodies far larger than this.

The benchmarks also trust the reply too much. The client and transport loops pass `io::ReadAll(*resp->Body)` straight to `benchmark::DoNotOptimize`, so a read that fails half-way still counts as a finished iteration. The curl loop checks only the `CURLcode`, and `discard` keeps no count, so an empty reply would pass as well. With a fixed 256-byte body that hardly matters. Once a bytes-per-second figure is derived from the requested size, a short reply would produce a false number.

I want the size to be a benchmark argument, because then one run prints the three implementations at the same sizes. The list `kReplySizes` holds 256, 65536 and 4194304, and all three registrations take it through `ArgsProduct`, so the client and the baseline cannot drift apart. The 256-byte case stays as the overhead measurement. The middle size should need several socket reads, and at 4 MiB moving the body should dominate. `ArgName("reply")` makes the size readable in the benchmark name.

The server has to learn the size somehow. A shared variable set before each run would work, but it would be hidden state between the benchmark thread and the connection's thread. One server per size would leave more threads alive and give up the sharing that the comment above `server()` describes. Putting the size in the object name is simpler: the request itself says what it wants, and the three callers already choose their own path. The handler takes the text after the last slash of `Target` and converts it with `strtoull`.

Take the request target `/bkt/4194304`. Under the present handler it gets 256 bytes, like any other target. Under the new one, `name` is `4194304` and the reply body is 4194304 bytes long. A target of `/bkt/key` gets 256 bytes today. Afterwards `strtoull` finds no digits and returns 0, so the body is empty, and a run that asked for 256 bytes ends with the error `got 0 reply bytes` instead of reporting a rate. `strtoull` also stops at the first character that is not a digit, so a query string after the number would do no harm.

Reading the body needs a change as well. `ReadAll` builds a string, and its own contract reserves it for small, bounded streams. At 4 MiB the client and transport would be timed growing that string, while curl's callback throws its bytes away, and the comparison would be unfair. `io::Copy` into an `io::DiscardWriter` drops the bytes as they arrive and returns how many there were, which is also the number I need for the check. The 256-byte figures may shift slightly for this reason, so they should not be compared directly with older ones.

Both loops need the same steps, so I put them in `drainReply`: copy to the end, close the body, then report a read error or a wrong length. It closes before it looks at the result, so the failure path closes the body too. The existing comment about half-read connections explains why draining belongs inside the timed loop. That reason now applies to both callers, so it moves to the helper.

For curl, `discard` adds each chunk to an `int64_t` passed through `CURLOPT_WRITEDATA` and still returns `size * n`, so libcurl keeps seeing every byte as consumed. The counter must be reset before each `curl_easy_perform`. Otherwise the second 256-byte iteration would show 512 and fail. The length comparison lives in `wholeReply`, which `drainReply` uses too, so the three loops apply the same rule. Its cost is one integer comparison per request.

`reportConnections` gains `SetBytesProcessed(state.iterations() * state.range(0))`. Multiplying by the requested size is sound because an iteration that received any other amount has already ended the run through `SkipWithError`. For 100 iterations at 65536 bytes that makes 6553600 bytes, where today only the 100 items are reported. The connection count is still taken before the loop and subtracted afterwards, so it keeps its meaning for each size.

One visible consequence is that the benchmark names change, because each now carries its `reply` argument. A filter on the prefix `BM_TransportGet` still matches, but a script that compares complete names would need updating. Building the reply costs the server an allocation and a fill per request. That cost is inside the timing of all three benchmarks alike, so it lowers the absolute byte rates without favouring one of them.

There is no separate test for a benchmark program, so the runs have to check themselves. What they pin down is that every iteration received exactly `state.range(0)` bytes. When running it I would confirm that nine benchmarks appear, that none is marked as an error, and that `connections` stays at 1 for each size. A higher count at 4 MiB would suggest that a large reply is not being drained completely before the next request.

@@ -1,9 +1,15 @@
-// Requests per second over one kept-alive loopback connection: the client
-// (signing, building, sending, reading the reply), its transport alone, and
-// curl's own easy interface on the same server as the baseline.
+// Requests and reply bytes per second over one kept-alive loopback connection:
+// the client (signing, building, sending, reading the reply), its transport
+// alone, and curl's own easy interface on the same server as the baseline.
+// Each runs once per reply size in kReplySizes.
 //   ./build/s3client/s3client_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "s3client/client.h"
 #include "s3client/testing/fixture_server.h"
@@ -16,10 +22,18 @@
 using testing::FixtureServer;
 namespace io = vorerero::io;
 
+// From a reply that is nearly all request overhead to one where moving the body dominates. Every
+// benchmark takes this list, so their results compare size by size.
+const std::vector<int64_t> kReplySizes = {256, 64 << 10, 4 << 20};
+
 // The first benchmark to ask starts this server and the others share it, so its connection count
-// keeps growing from one to the next.
+// keeps growing from one to the next. The object name is the size of the reply: "/bkt/256" gets
+// 256 bytes, and a name that is no number gets an empty body.
 FixtureServer& server() {
-  static FixtureServer s([](const FixtureRequest&) { return FixtureReply{.Body = std::string(256, 'r')}; });
+  static FixtureServer s([](const FixtureRequest& req) {
+    const std::string name = req.Target.substr(req.Target.rfind('/') + 1);
+    return FixtureReply{.Body = std::string(std::strtoull(name.c_str(), nullptr, 10), 'r')};
+  });
   return s;
 }
 
@@ -28,6 +42,28 @@
 void reportConnections(benchmark::State& state, int before) {
   state.counters["connections"] = server().Connections() - before;
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Ends the run as failed, and returns false, when the reply isn't the size the benchmark asked for.
+bool wholeReply(benchmark::State& state, int64_t got) {
+  if (got == state.range(0)) return true;
+  state.SkipWithError(("got " + std::to_string(got) + " reply bytes").c_str());
+  return false;
+}
+
+// The reply is drained before it is closed, because a half-read connection can't serve the next
+// iteration and reconnecting would enter the measurement. Its bytes are dropped as they arrive, as
+// in the curl baseline. Returns false when the run has failed.
+bool drainReply(benchmark::State& state, http::Response& resp) {
+  io::DiscardWriter sink;
+  const auto n = io::Copy(sink, *resp.Body);
+  (void)resp.Body->Close();
+  if (!n) {
+    state.SkipWithError(n.error().Message().c_str());
+    return false;
+  }
+  return wholeReply(state, *n);
 }
 
 void BM_ClientSignedGet(benchmark::State& state) {
@@ -37,7 +73,7 @@
   Client c = *Client::New(server().Endpoint(), &o);
   requestMetadata m;
   m.BucketName = "bkt";
-  m.ObjectName = "key";
+  m.ObjectName = std::to_string(state.range(0));
   m.BucketLocation = "us-east-1";
   const int before = server().Connections();
   for (auto _ : state) {
@@ -46,19 +82,16 @@
       state.SkipWithError(resp.error().Message().c_str());
       break;
     }
-    // The reply is drained before it is closed, because a half-read connection can't serve the
-    // next iteration and reconnecting would enter the measurement.
-    benchmark::DoNotOptimize(io::ReadAll(*resp->Body));
-    (void)resp->Body->Close();
+    if (!drainReply(state, *resp)) break;
   }
   reportConnections(state, before);
 }
-BENCHMARK(BM_ClientSignedGet)->UseRealTime();
+BENCHMARK(BM_ClientSignedGet)->ArgName("reply")->ArgsProduct({kReplySizes})->UseRealTime();
 
 void BM_TransportGet(benchmark::State& state) {
   auto transport = DefaultTransport(false);
   http::Request req;
-  req.Url = *http::ParseURL("http://" + server().Endpoint() + "/bkt/key");
+  req.Url = *http::ParseURL("http://" + server().Endpoint() + "/bkt/" + std::to_string(state.range(0)));
   const int before = server().Connections();
   for (auto _ : state) {
     auto resp = transport->RoundTrip(req);
@@ -66,35 +99,41 @@
       state.SkipWithError(resp.error().Message().c_str());
       break;
     }
-    benchmark::DoNotOptimize(io::ReadAll(*resp->Body));
-    (void)resp->Body->Close();
+    if (!drainReply(state, *resp)) break;
   }
   reportConnections(state, before);
 }
-BENCHMARK(BM_TransportGet)->UseRealTime();
+BENCHMARK(BM_TransportGet)->ArgName("reply")->ArgsProduct({kReplySizes})->UseRealTime();
 
 // libcurl takes a return value other than size * n as a write error and aborts the transfer, so
 // all bytes are reported as consumed.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+size_t discard(char*, size_t size, size_t n, void* got) {
+  *static_cast<int64_t*>(got) += static_cast<int64_t>(size * n);
+  return size * n;
+}
 
 void BM_CurlEasyGet(benchmark::State& state) {
   CURL* e = curl_easy_init();
-  const std::string url = "http://" + server().Endpoint() + "/bkt/key";
+  const std::string url = "http://" + server().Endpoint() + "/bkt/" + std::to_string(state.range(0));
+  int64_t got = 0;  // body bytes of the current iteration
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   const int before = server().Connections();
   // One handle serves every iteration, since libcurl keeps the open connection with the handle.
   for (auto _ : state) {
+    got = 0;
     if (CURLcode rc = curl_easy_perform(e); rc != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(rc));
       break;
     }
+    if (!wholeReply(state, got)) break;
   }
   curl_easy_cleanup(e);
   reportConnections(state, before);
 }
-BENCHMARK(BM_CurlEasyGet)->UseRealTime();
+BENCHMARK(BM_CurlEasyGet)->ArgName("reply")->ArgsProduct({kReplySizes})->UseRealTime();
 
 }  // namespace
 }  // namespace s3client
